The club editor's helper tests mostly check single samples, so a fault between the samples goes unnoticed. An article button that skips choices can still return to the first one. A starting-assets position that fails to convert back is missed, and so is a title list with the right length but the wrong years. Please check the grammar helpers across languages 0 to 3 with their articles and both name forms, and the assets over the whole slider. Also cover the exact ends of the founding-year and title-year ranges. The existing expectations must stay.

The weakness is easiest to see in the article cycle. The present loop presses the button `count` times, assigns each result to `article`, and compares only the final value with 0. The comment says that each language cycles with exactly that length, but the check proves less than this. Any cycle whose length divides `count` also ends at 0.

Take a language with four choices and a faulty `NextClubArticle` that goes 0, 2, 0, 2, 0. After four presses `article` is 0, so the present test passes although choices 1 and 3 can never be reached. If I compare after each press with `press % count`, the first press gives 2 where 1 is expected, and the test fails at once. At the last press `count % count` is 0, so the comparison inside the loop agrees with the final check. I still keep that final check, because it states the purpose of the test plainly.

The sentence form has the same flaw and gets the same treatment. I read `ClubSentenceFormCount` once into `forms` and compare each step with `press % forms`. I do not fix the number of forms, because the function takes a language and the test has no need to decide that number. The header describes form 0 as the full name and form 1 as the short name, and a step of one between them fits that.

In the same language loop I can also check where each table ends. The header promises that an article number the language lacks is shown as "(n)", and that such a number restarts at the first choice. The first number lacking is always `count`, which is where an off-by-one error would appear. So I expect the bracketed form for `count`, I expect `NextClubArticle` to return 0 for it, and I expect no valid choice to be shown as its own bracketed number. I avoid fixing the other label texts, since most of them are a matter of wording.

The sentence samples are precise but narrow. For instance, the fallback to the full name when the short name is empty is pinned there for language 3, example 1 and article 0. The rule in the header does not depend on any of those three values. A table row with the wrong placeholder in another language could break it unnoticed. I therefore want a separate test that goes through languages 0 to 3, their articles and the `kClubSentenceExamples` sentences.

That test should check properties rather than complete sentences. Writing out the expected sentence for every combination would copy the grammar tables into the test, and I would have to guess texts that I cannot derive from the header. Instead, form 0 must contain the full name and not the short one, and form 1 must do the reverse. An empty short name must give exactly the form 0 sentence. The exact wording stays the job of the samples.

The choice of names matters here. In the fallback sample the short name is empty, and a short name that is part of the full name would make a containment check meaningless. I use "Sportverein Nord" and "Blauweiss", neither of which contains the other. Both start with a capital letter, so capitalising the start of a sentence cannot change them. For `ClubArticlePhrase` I require that the phrase ends with the name and that an empty text gives an empty phrase. I also require that the last choice gives the bare name, because the header calls the last choice "no article".

The language loops stop at 4, as the present one does, although `kClubLanguages` is 5. The header does not say what the grammar tables hold for the fifth language, so I do not extend the claim to it. Since two tests now need the same bound, I give it a name instead of repeating the bare number.

For founding years, the present samples are 1750, 2010 and 1904. They would still pass if the clamp treated 1800 as 1801, because none of them is near an end of the range. The useful inputs are 1799, 1800, 2003 and 2004. The first two must give 1800 and the last two must give 2003.

The assets slider has only 701 positions, so I can check them all cheaply. For each position the amount must be `(position - kAssetsZeroPosition) * kAssetsStep`, and converting that amount back must give the position. I also try 49999 on either side, which is still nearest to the same step. At position 500 the amount is 30000000, and both 29950001 and 30049999 must give 500. At the two ends, the outer amounts -20049999 and 50049999 still give 0 and 700, with or without the clamp. Exact halves are left out of the loop, because samples such as -150000 giving 198 already settle their direction.

The title test checks the normalised text of " 1950, 1951 ,2001" but only the size of `parsed.years`. A parser that stored 1950 three times while joining the text correctly would pass today. Comparing the vector with 1950, 1951 and 2001 closes that. Parsing the normalised text again must give the same list, and both blank inputs must leave the years and the normalised text empty.

The title table has 1799 as a year outside the range but nothing above it, while `kTitleYearMax` is 2099. I expect "1800,2099" to be accepted, and "1950,2100" and "19500" to report "2100" and "19500". For "2100,1799" the reported part must be "2100", since the header says `badPart` is the first invalid entry. The comment above the table needs to mention these cases too. The vector comparison calls for `<vector>`, and the opening comment should no longer say that the tests use literal values alone.

@@ -3,11 +3,12 @@
  * article and sentence-form buttons and build example phrases per language, and the grids that
  * clamp founding years and map starting assets to slider positions. They also cover the facility
  * level names and the parser for comma-separated title years. Each test calls free functions with
- * literal values, so no world or fixture is needed.
+ * literal values or with every value of a small range, so no world or fixture is needed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "world/club_editing.h"
@@ -16,18 +17,32 @@
 namespace torvale {
 namespace {
 
+// The grammar tests walk through languages 0 to 3.
+constexpr int kTestedLanguages = 4;
+
 TEST(ClubGrammar, ArticleButtonsCycleBackToTheFirstInEveryLanguage) {
-  for (int language = 0; language < 4; ++language) {
+  for (int language = 0; language < kTestedLanguages; ++language) {
     const int count = ClubArticleCount(language);
     ASSERT_GE(count, 3) << language;
     uint8_t article = 0;
-    // Pressing as many times as the language has choices must return to 0, so each of languages 0
-    // to 3 cycles with exactly that length.
-    for (int press = 0; press < count; ++press) article = NextClubArticle(language, article);
+    // Every press moves on by one choice and the last one returns to 0, so a cycle that skips a
+    // choice or turns back early fails even when its length divides the count.
+    for (int press = 1; press <= count; ++press) {
+      article = NextClubArticle(language, article);
+      EXPECT_EQ(article, press % count) << language << " press " << press;
+    }
     EXPECT_EQ(article, 0) << language;
+    // The table ends exactly at the count: only numbers from there on are shown in brackets.
+    for (int choice = 0; choice < count; ++choice)
+      EXPECT_NE(ClubArticleLabel(language, choice), "(" + std::to_string(choice) + ")") << language;
+    EXPECT_EQ(ClubArticleLabel(language, count), "(" + std::to_string(count) + ")") << language;
+    EXPECT_EQ(NextClubArticle(language, static_cast<uint8_t>(count)), 0) << language;
+    const int forms = ClubSentenceFormCount(language);
     uint8_t form = 0;
-    for (int press = 0; press < ClubSentenceFormCount(language); ++press)
+    for (int press = 1; press <= forms; ++press) {
       form = NextClubSentenceForm(language, form);
+      EXPECT_EQ(form, press % forms) << language << " press " << press;
+    }
     EXPECT_EQ(form, 0) << language;
   }
   // A number from a file beyond the table restarts at the first choice and is still shown.
@@ -58,11 +73,41 @@
   EXPECT_EQ(ClubSentenceExample(3, 1, 1, 0, "Real Beispiel", ""), "Juega en el Real Beispiel.");
 }
 
+TEST(ClubGrammar, PhrasesAndSentencesCarryTheChosenNameInEveryLanguage) {
+  // Neither name contains the other, so finding one of them shows which was picked.
+  const std::string name = "Sportverein Nord";
+  const std::string shortName = "Blauweiss";
+  for (int language = 0; language < kTestedLanguages; ++language) {
+    const int count = ClubArticleCount(language);
+    // The last choice is "no article".
+    EXPECT_EQ(ClubArticlePhrase(language, count - 1, name), name) << language;
+    for (int article = 0; article < count; ++article) {
+      EXPECT_TRUE(ClubArticlePhrase(language, article, name).ends_with(name)) << language << "/" << article;
+      EXPECT_EQ(ClubArticlePhrase(language, article, ""), "") << language << "/" << article;
+      for (int example = 0; example < kClubSentenceExamples; ++example) {
+        const std::string full = ClubSentenceExample(language, example, 0, article, name, shortName);
+        EXPECT_NE(full.find(name), std::string::npos) << language << ": " << full;
+        EXPECT_EQ(full.find(shortName), std::string::npos) << language << ": " << full;
+        const std::string brief = ClubSentenceExample(language, example, 1, article, name, shortName);
+        EXPECT_NE(brief.find(shortName), std::string::npos) << language << ": " << brief;
+        EXPECT_EQ(brief.find(name), std::string::npos) << language << ": " << brief;
+        // Without a short name the short form reads exactly like the full one.
+        EXPECT_EQ(ClubSentenceExample(language, example, 1, article, name, ""), full) << language;
+      }
+    }
+  }
+}
+
 TEST(ClubEditing, FoundingYearAndAssetsStayOnTheirGrid) {
   // Years below the grid rise to 1800, years above it fall to 2003, and years inside are kept.
   EXPECT_EQ(CorrectFoundingYear(1750), 1800);
   EXPECT_EQ(CorrectFoundingYear(2010), 2003);
   EXPECT_EQ(CorrectFoundingYear(1904), 1904);
+  // The ends themselves are kept and the years just outside move onto them.
+  EXPECT_EQ(CorrectFoundingYear(1799), 1800);
+  EXPECT_EQ(CorrectFoundingYear(1800), 1800);
+  EXPECT_EQ(CorrectFoundingYear(2003), 2003);
+  EXPECT_EQ(CorrectFoundingYear(2004), 2003);
 
   // The slider has 200 steps below zero and 500 above, each worth 100000: position 0 is -20000000,
   // 200 is 0 and 700 is 50000000.
@@ -79,6 +124,16 @@
   // Values beyond either end clamp to positions 0 and 700, even at the int32 limits.
   EXPECT_EQ(StartingAssetsPosition(INT32_MIN), 0);
   EXPECT_EQ(StartingAssetsPosition(INT32_MAX), 700);
+
+  // Every position converts to its amount and back, and amounts less than half a step away still
+  // belong to it.
+  for (int position = 0; position <= kAssetsPositionMax; ++position) {
+    const int32_t amount = StartingAssetsAt(position);
+    EXPECT_EQ(amount, (position - kAssetsZeroPosition) * kAssetsStep) << position;
+    EXPECT_EQ(StartingAssetsPosition(amount), position);
+    EXPECT_EQ(StartingAssetsPosition(amount - 49999), position);
+    EXPECT_EQ(StartingAssetsPosition(amount + 49999), position);
+  }
 }
 
 TEST(ClubEditing, FacilityLevelsNameEveryLevelTheClubCheckKnows) {
@@ -95,15 +150,30 @@
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.normalised, "1950,1951,2001");
   EXPECT_EQ(parsed.years.size(), 3u);
+  EXPECT_EQ(parsed.years, (std::vector<int>{1950, 1951, 2001}));
+  // Reading the normalised text again gives the same list.
+  const auto again = ParseTitleList(parsed.normalised);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.years, parsed.years);
+  EXPECT_EQ(again.normalised, parsed.normalised);
   EXPECT_TRUE(ParseTitleList("").ok);
   EXPECT_TRUE(ParseTitleList("  ").ok);
+  for (const char* blank : {"", "  "}) {
+    EXPECT_TRUE(ParseTitleList(blank).years.empty());
+    EXPECT_EQ(ParseTitleList(blank).normalised, "");
+  }
+  // The first and the last year of the range still belong to it.
+  parsed = ParseTitleList("1800,2099");
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.years, (std::vector<int>{1800, 2099}));
 
   // Each bad input reports the piece it failed on. A separator other than a comma leaves the whole
-  // text as one piece, an empty piece reports the comma, and a short, non-digit or pre-1800 year
-  // reports itself.
+  // text as one piece, an empty piece reports the comma, and a year that is too short, too long,
+  // not all digits or outside 1800 to 2099 reports itself. Of two bad years the first is reported.
   for (const auto& [text, bad] : std::initializer_list<std::pair<const char*, const char*>>{
            {"1950;1951", "1950;1951"}, {"1950,,1951", ","}, {"1950,", ","}, {"195", "195"},
-           {"1950,1799", "1799"}, {"1950,abcd", "abcd"}, {"1950 1951", "1950 1951"}}) {
+           {"1950,1799", "1799"}, {"1950,abcd", "abcd"}, {"1950 1951", "1950 1951"},
+           {"1950,2100", "2100"}, {"19500", "19500"}, {"2100,1799", "2100"}}) {
     parsed = ParseTitleList(text);
     EXPECT_FALSE(parsed.ok) << text;
     EXPECT_EQ(parsed.badPart, bad) << text;
